CreationWithoutMemoryFailsCleanly spells out the same out-of-memory check twice, once for objects made through the class factory and once for the cached factory itself. State that check once, so the two versions cannot drift apart, and keep all three creations and their expectations.

The test stages an allocation failure for three creations: a plain object, an aggregated one, and the cached class factory made directly by `CComCreator`. The loop covers the first two. The third repeats the loop's body by hand: a sentinel in `out`, a scope with `ScopedAllocationFailure`, a comparison with `E_OUTOFMEMORY`, and a check that `out` is null. Only the creating call differs, so someone who sharpens the check in one copy can easily miss the other.

I put the shared steps into a local generic lambda that receives the creating call. Extending the loop to a third element does not work well, because its variable is an outer unknown for `cf->CreateInstance`, while the last case does not go through `cf` at all. A function at namespace scope would also work, but this test is the one that needs these steps, so the lambda can stay next to its uses. The extra parentheses around the `CComCreator` call also go, since it no longer stands inside a macro argument.

The order of events matters. The sentinel must be set before the call, and the failure must be armed only around the creation, so the `ScopedAllocationFailure` scope stays inside the lambda. The closures passed in capture by reference or capture nothing, so they need no heap memory of their own. `cf` is still obtained before any failure is staged, and `outer.refs` is still compared with 1 after all three creations.

With `o` null, `out` starts as the sentinel, the creation returns `E_OUTOFMEMORY`, and `out` ends as null. The present loop body and the lambda both check exactly that. The cached factory case goes from its own sentinel to null in the same way. One small cost is that a failed comparison for the cached factory now reports the same line as the other two creations. The plain and aggregated cases already share a line today, so I accept that.

@@ -199,23 +199,23 @@
   // being created.
   CComPtr<IClassFactory> cf = Factory();
   Outer outer;
+  // Runs one creation without memory: it must report that and clear the pointer it was given.
+  const auto expectOutOfMemory = [](auto create) {
+    void *out = SentinelPtr();
+    {
+      ScopedAllocationFailure oom;
+      EXPECT_EQ(create(&out), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(out, nullptr);
+  };
   // Plain and aggregated creation are both tried: null gives the first, the outer object the
   // second.
   for (IUnknown *o : {static_cast<IUnknown *>(nullptr), static_cast<IUnknown *>(&outer)}) {
-    void *out = SentinelPtr();
-    {
-      ScopedAllocationFailure oom;
-      EXPECT_EQ(cf->CreateInstance(o, IID_IUnknown, &out), E_OUTOFMEMORY);
-    }
-    EXPECT_EQ(out, nullptr);
-  }
-  void *out = SentinelPtr();
-  {
-    ScopedAllocationFailure oom;
-    EXPECT_EQ((CComCreator<CComObjectCached<CComClassFactory>>::CreateInstance(nullptr, IID_IUnknown, &out)),
-              E_OUTOFMEMORY);
-  }
-  EXPECT_EQ(out, nullptr);
+    expectOutOfMemory([&](void **ppv) { return cf->CreateInstance(o, IID_IUnknown, ppv); });
+  }
+  expectOutOfMemory([](void **ppv) {
+    return CComCreator<CComObjectCached<CComClassFactory>>::CreateInstance(nullptr, IID_IUnknown, ppv);
+  });
   EXPECT_EQ(outer.refs, 1u);
 }
 
